The date fuzz target checks one way of storing a date and one way of reading it back. The module also offers `stored_date_or_null`, for a date that may be missing, and `each_row`, which hands rows over without keeping them, and the target touches neither. A mistake in either would go unnoticed here.

Please extend the target so that, for any input, both ways of reading a stored value must agree. An empty text must be stored as null, a text refused as a date must give no value to store, and an accepted date must store the same through both functions. The existing checks stay.

Today `stored_of` calls `data::stored_date` and turns a refusal into `std::nullopt`, after checking that the description starts with "format: not a date". `stored_and_read` updates the `d` column, selects it with `execute` and returns `text_or_empty(0)`. The entry point uses just these two helpers, so everything the target proves about dates rests on one storing function and one reading path.

The connection header describes a second reading path. `each_row` hands each row to a callback, and the texts of that row may be the engine's own bytes until the next row, whereas `execute` keeps its cells in blocks owned by the recordset. A DATE column is meant to read as dd.mm.yyyy in a `Recordset` either way. The conversion therefore has to work on borrowed cells as well as on kept ones, and that is the sort of code where a wrong length or a stale pointer appears only on odd texts, which a fuzzer is good at producing.

The other gap is `stored_date_or_null`, documented as the same as `stored_date` except that an empty text is stored as null. The present helper cannot express that property, because `text_or_empty` reads null as an empty string. A null and a stored empty text look identical in its result, so a check for null needs a reader that keeps the two apart. I therefore make `stored_and_read` return `std::optional<QString>`, with `std::nullopt` for null, and let a small `field_of` do the reading for both paths.

I put the comparison of the two readers inside `stored_and_read` rather than in the entry point. Every value that the target stores then goes through both, including the arbitrary text stored first, and no later check has to remember to ask for it. The callback copies the field out as a `QString`, which respects the rule that a row is not kept after the callback. It also counts its calls, because a callback that never ran would leave `passed` as null, and that would wrongly agree with a null from `execute`. The count must be one, since the table probably holds a single row prepared along with the connection.

For the storing side, the simplest route would be a copy of `stored_of` with the other function in it. The two copies would share the same try block and the same check on the error text, so I prefer one template, `taken`, which receives the function to call. `stored_of` and `nullable_of` become one line each, and both forms are held to the same wording when they refuse a text. The parameter of `stored_and_read` becomes a `QVariant`, so that it can bind a null as well as a text. Passing a `QString` still works through the implicit conversion.

Take the input "1.2.2024". Under the present lines `stored_of` gives "2024-02-01", the column reads back as "01.02.2024", and that text is stored as "2024-02-01" again. Under the new lines the same steps hold, but `each_row` must also give "01.02.2024", and `stored_date_or_null("1.2.2024")` must hold "2024-02-01". If it held anything else, or refused the text, the target would abort with a message naming the property.

Now take the empty input. At present the text is stored and read, `stored_of` presumably refuses it, and the function returns 0 without asking anything about null. With the new lines `stored_date_or_null` must accept it, and the value it gives must read back as null. I check this through the database instead of calling `isNull()` on the variant, because what matters is what the column ends up holding, and because a variant wrapping a null `QString` is not itself null in Qt 6.

For a text that `stored_date` refuses, I accept either a refusal from the nullable function or a value that reads back as null. This covers the empty text, and it leaves open how a text of blanks is treated, which the header does not settle. What it rules out is the harmful case, where one function calls the text no date and the other still yields something to store.

I deliberately do not require an arbitrary text to read back exactly as it was sent. A column declared DATE has numeric affinity in SQLite, so a text such as "1e2" is stored as the number 100, and such a check would fail on correct behaviour. Agreement between the two readers is the strongest claim that holds for any text. The checks on the ISO form, on the dd.mm.yyyy form and on the round trip stay as strict as they are. The cost is a few more statements for each input.

@@ -1,6 +1,7 @@
-// Dates on any text: the stored value the module binds for a date, and a DATE column read
-// back, on a real connection to a database in a temporary folder. A date taken must come back
-// unchanged after being stored and read as the module reads it.
+// Dates on any text: the stored value the module binds for a date, or for one that may be
+// missing, and a DATE column read back, on a real connection to a database in a temporary
+// folder. A date taken must come back unchanged after being stored and read as the module
+// reads it, whether the rows are kept (execute) or handed over one at a time (each_row).
 
 #include "data/connection.h"
 #include "data/stored_dates.h"
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QVariant>
 #include <sqlite3.h>
 
 #include <optional>
@@ -43,10 +45,11 @@
     return cnn;
 }
 
-// The stored value of a text: the ISO date, or nothing when the text is not a date.
-std::optional<QString> stored_of(const QString& text) {
+// What store makes of a text, or nothing when it refuses the text as no date.
+template <typename Value>
+std::optional<Value> taken(Value (*store)(const QString&), const QString& text) {
     try {
-        return data::stored_date(text);
+        return store(text);
     } catch (const Error& e) {
         check(e.description().startsWith(QStringLiteral("format: not a date")),
               "only a non-date is refused", text + " : " + e.description());
@@ -54,10 +57,40 @@
     }
 }
 
-QString stored_and_read(data::Connection& cnn, const QString& text) {
-    cnn.execute(QStringLiteral("update t set d = ?"), {text});
-    data::Recordset rs = cnn.execute(QStringLiteral("select d from t"));
+// The stored value of a text: the ISO date, or nothing when the text is not a date.
+std::optional<QString> stored_of(const QString& text) {
+    return taken(data::stored_date, text);
+}
+
+// The same for a date that may be missing: an empty text gives a null to store.
+std::optional<QVariant> nullable_of(const QString& text) {
+    return taken(data::stored_date_or_null, text);
+}
+
+// The first field of the current row, nothing for null.
+std::optional<QString> field_of(const data::Recordset& rs) {
+    if (rs.is_null(0))
+        return std::nullopt;
     return rs.text_or_empty(0);
+}
+
+// The value as the column reads it once stored, nothing for null; both ways of reading rows
+// must give the same.
+std::optional<QString> stored_and_read(data::Connection& cnn, const QVariant& value) {
+    cnn.execute(QStringLiteral("update t set d = ?"), {value});
+    const QString select = QStringLiteral("select d from t");
+    const std::optional<QString> kept = field_of(cnn.execute(select));
+    std::optional<QString> passed;
+    int rows = 0;
+    cnn.each_row(select, {}, [&](const data::Recordset& row) {
+        ++rows;
+        passed = field_of(row);
+    });
+    check(rows == 1, "each_row hands over the one row", QString::number(rows));
+    check(kept == passed, "execute and each_row read the same",
+          kept.value_or(QStringLiteral("null")) + " / " +
+              passed.value_or(QStringLiteral("null")));
+    return kept;
 }
 
 const QRegularExpression iso_shape(QStringLiteral("^[0-9]{4}-[0-9]{2}-[0-9]{2}$"));
@@ -69,14 +102,23 @@
     data::Connection& cnn = connection();
     const QString text = fuzzsupport::utf8(data, size);
 
-    stored_and_read(cnn, text); // any stored text reads back without failing
+    stored_and_read(cnn, text); // any stored text reads back without failing, the same both ways
+
+    const std::optional<QVariant> nullable = nullable_of(text);
+    if (text.isEmpty())
+        check(nullable && !stored_and_read(cnn, *nullable), "an empty text is stored as null");
 
     const std::optional<QString> iso = stored_of(text);
-    if (!iso)
+    if (!iso) {
+        check(!nullable || !stored_and_read(cnn, *nullable),
+              "a non-date gives no value to store", text);
         return 0;
+    }
     check(iso_shape.match(*iso).hasMatch() && QDate::fromString(*iso, Qt::ISODate).isValid(),
           "format gives a valid ISO date", text + " -> " + *iso);
-    const QString ru = stored_and_read(cnn, *iso);
+    check(nullable && nullable->toString() == *iso,
+          "a date that may be missing is stored as the same date", text + " -> " + *iso);
+    const QString ru = stored_and_read(cnn, *iso).value_or(QString());
     check(ru_shape.match(ru).hasMatch(), "a stored date reads as dd.mm.yyyy", *iso + " -> " + ru);
     check(stored_of(ru) == iso, "a date read back is stored as itself", *iso + " -> " + ru);
     return 0;
